The fleet reading test leaves several selection rules unchecked. No case has the disk's own host under another job, an NVMe log labelled with the controller's name, or another disk's reallocated blocks or old smartctl run next to this disk's temperature. The age rule has one stale case, three hours old, so a wrong limit could go unnoticed. Please cover these situations, including a smartctl run one second inside the allowed age and one a second outside it. A mistake here would show a user another disk's state, or an outdated one.

The samples in this test come from `S`, which adds the name, instance and job labels. The instance can be chosen per sample, but the job is always written as `"node"`. A case can therefore place a series on another host, as "another host's" does with `"other:9100"`, but it cannot place one under another job on the same host. `SameTarget` is documented as requiring both labels to match the disk's, so half of that rule has no case. If the job comparison disappeared, the host case would still pass.

The smallest remedy is a trailing `job` parameter on `S` with `"node"` as its default. Existing calls keep their meaning, because they get the same label as before. Setting `{"job", ...}` in the label map would not work, since `S` overwrites labels of the same name. Building a `prom::Sample` by hand for one case would repeat what the helper exists to do. The new case passes `"h:9100"` and `"other"` with a temperature of 37 for `/dev/sda`, and it expects no temperature.

The next gap is between disks on one host. The "smartmon" case has a second disk's temperature of 55, but its only reallocated count belongs to `/dev/sda`. A reading that took the count from any disk would still give 8 there. The new case gives `sda` a temperature of 37 and gives `/dev/sdb` a count of 12. The right result is 37 degrees and 0 blocks, while a reading that ignored the `disk` label would report 12.

The NVMe log case uses `device="nvme0n1"`, the namespace's name. `SeriesOfDisk` also accepts the controller's name, `nvme0`, so I want a case with that spelling. It uses 41.4 degrees and expects 41, which complements the present 44.6 that becomes 45. With 44.6 alone, always rounding up would pass as well, whereas the pair pins rounding to the nearest degree. The case also holds a series for `nvme1` at 60 degrees, so accepting controller names must not turn into accepting any controller.

The age rule needs the most care. With `now` at 50000, the three-hour case puts the run at 39200, an age of 10800 seconds. The limit `kTextfileMaxAge` is 7800 seconds, so a limit raised to 10000 seconds would still reject that case and nothing here would notice. The new cases put the run at 42201 and 42199, which are ages of 7799 and 7801 seconds. The first must give 37 degrees and 8 blocks, and the second must give no temperature.

I take the limit from `prom::kTextfileMaxAge` instead of writing 7800 into the samples. The cases then check that the reading applies the declared limit, and a deliberate change to the constant moves both of them with it. I leave an age of exactly 7800 seconds out. The declaration says that older series are no longer the disk's state, so equality should probably be accepted, but a second on either side is enough to pin the limit without depending on that detail. All these values are whole numbers that a double holds exactly, so no rounding blurs the comparison.

The run time is also told per disk. In the new case, `sda` has a temperature but no run of its own, and `sdb` has a run three hours old. The "smartmon" case already expects a reading when its samples contain no run time at all, so an old run of `sdb` must leave the 37 degrees of `sda` in use. If the reading took the run time from any disk on the host, it would discard a good temperature, and this case would fail.

Two comments need to follow. The one above `S` should say that a different job also moves a sample to another target. The one at `now` should give the two run times at the limit beside 39200. The three-hour case stays last in the table, so the present wording about the last case remains true. I expect all the new cases to pass with the program as it stands, because each follows from the documented rules for targets, disk labels and age.

@@ -9,19 +9,20 @@
 namespace {
 
 // The labels come in by value so the three common ones can be added here, overwriting any of the
-// same name. The default instance matches the disk the test asks about, so a case belongs to
-// another host just by passing a different instance.
+// same name. The default instance and job match the disk the test asks about, so a case belongs to
+// another host just by passing a different instance, and to another target of the same host by
+// passing a different job.
 prom::Sample S(const std::string& name, std::map<std::string, std::string> labels, double value,
-               const std::string& instance = "h:9100") {
+               const std::string& instance = "h:9100", const std::string& job = "node") {
     labels["__name__"] = name;
     labels["instance"] = instance;
-    labels["job"] = "node";
+    labels["job"] = job;
     return prom::Sample{labels, value};
 }
 
 TEST(FleetReading, TemperatureAndReallocatedFromTheHostsSeries) {
     // A fixed answer time keeps ages exact: the last case puts its smartctl run at 50000 - 10800 =
-    // 39200.
+    // 39200, and the two at the age limit of 7800 seconds put theirs at 42201 and 42199.
     const double now = 50000;
     struct Case {
         const char* name;
@@ -39,7 +40,16 @@
           S("smartmon_reallocated_sector_ct_raw_value", {{"disk", "/dev/sda"}}, 8),
           S("smartmon_temperature_celsius_raw_value", {{"disk", "/dev/sdb"}}, 55)},
          true, 37, 8},
+        {"another disk's blocks", "sda",
+         {S("smartmon_temperature_celsius_raw_value", {{"disk", "/dev/sda"}}, 37),
+          S("smartmon_reallocated_sector_ct_raw_value", {{"disk", "/dev/sdb"}}, 12)},
+         true, 37, 0},
         {"nvme log", "nvme0n1", {S("nvme_temperature_celsius", {{"device", "nvme0n1"}}, 44.6)}, true, 45, 0},
+        // The collector may name the controller instead of the namespace.
+        {"nvme log by controller", "nvme0n1",
+         {S("nvme_temperature_celsius", {{"device", "nvme1"}}, 60),
+          S("nvme_temperature_celsius", {{"device", "nvme0"}}, 41.4)},
+         true, 41, 0},
         {"nvme sensor", "nvme1n1",
          {S("node_hwmon_temp_celsius", {{"chip", "nvme_nvme1"}, {"sensor", "temp1"}}, 39),
           S("node_hwmon_temp_celsius", {{"chip", "nvme_nvme1"}, {"sensor", "temp2"}}, 70),
@@ -48,6 +58,24 @@
         {"none", "sdc", {S("node_hwmon_temp_celsius", {{"chip", "nvme_nvme0"}, {"sensor", "temp1"}}, 60)}, false, 0, 0},
         {"another host's", "sda",
          {S("smartmon_temperature_celsius_raw_value", {{"disk", "/dev/sda"}}, 37, "other:9100")}, false, 0, 0},
+        {"another job's", "sda",
+         {S("smartmon_temperature_celsius_raw_value", {{"disk", "/dev/sda"}}, 37, "h:9100", "other")}, false, 0, 0},
+        // The run time is told per disk: an old run of sdb says nothing about sda.
+        {"another disk's old run", "sda",
+         {S("smartmon_temperature_celsius_raw_value", {{"disk", "/dev/sda"}}, 37),
+          S("smartmon_smartctl_run", {{"disk", "/dev/sdb"}}, now - 3 * 3600)},
+         true, 37, 0},
+        // One second to either side of the age limit.
+        {"just within the age limit", "sda",
+         {S("smartmon_temperature_celsius_raw_value", {{"disk", "/dev/sda"}}, 37),
+          S("smartmon_reallocated_sector_ct_raw_value", {{"disk", "/dev/sda"}}, 8),
+          S("smartmon_smartctl_run", {{"disk", "/dev/sda"}}, now - prom::kTextfileMaxAge + 1)},
+         true, 37, 8},
+        {"just past the age limit", "sda",
+         {S("smartmon_temperature_celsius_raw_value", {{"disk", "/dev/sda"}}, 37),
+          S("smartmon_reallocated_sector_ct_raw_value", {{"disk", "/dev/sda"}}, 8),
+          S("smartmon_smartctl_run", {{"disk", "/dev/sda"}}, now - prom::kTextfileMaxAge - 1)},
+         false, 0, 0},
         {"three hours old", "sda",
          {S("smartmon_temperature_celsius_raw_value", {{"disk", "/dev/sda"}}, 37),
           S("smartmon_smartctl_run", {{"disk", "/dev/sda"}}, now - 3 * 3600)},
